The process readings behind the leak checks can fail silently. When /proc cannot be read, or the status file lacks the expected entry, the descriptor, thread and resident memory readings are 0. Tests that compare a reading before a run with one after it then pass without having measured anything. A descriptor listing that breaks off midway gives a count that is too low, with no sign of it.

A reading that cannot be taken should fail the running test and say which source failed and why. Successful readings must keep their present values.

The three process readers return a plain size_t, and today they use 0 both as a number and as the answer when nothing could be read. OpenFileDescriptors says in its own comment that it gives 0 without /proc. StatusField says that a missing field gives 0. Neither tells the test that the number is not a measurement.

That matters because of how the numbers are used. The soak test and some of the other robustness tests keep a reading, run updates, and compare a second reading with the first. ThreadsOfProcess and OpenFileDescriptors are checked for equality, and ResidentKiB must stay below the earlier value plus 512.

Suppose /proc/self/status does not open. The ifstream is in a failed state, the first getline returns false, and StatusField falls through to return 0. ThreadsOfProcess gives 0 before and 0 after, so the equality holds. ResidentKiB gives 0 both times, and 0 is less than 0 + 512, so that check holds as well. The leak checks pass although no leak was looked for.

The descriptor count has a second weakness. The loop stops as soon as ec is set, whether the directory failed to open or a later step failed. If stepping fails after 12 entries, the present code returns 12 as if it were the whole count. As the second reading, that number could hide descriptors that leaked, or it could produce a mismatch that looks like a bug in the updater.

The status parser is also lenient. strtoull returns 0 when it finds no digits, and it ignores whatever follows the number. The line "VmRSS:  1234 kB" gives 1234, but "VmRSS:  1234 MB" would give 1234 too, although the result is treated as KiB. The kernel probably never writes that second form. Still, the unit is part of what the function relies on, and checking it costs little.

The fix has to report the failure where it happens, because only the reader knows that its number is worthless. Returning std::optional would be the cleanest type, but it changes signatures that the tests use directly in EXPECT_EQ and EXPECT_LT. Another sentinel such as SIZE_MAX has the same fault as 0, since two failed readings would still be equal to each other.

GoogleTest already offers the right tool, and this file includes its header. ADD_FAILURE records a non-fatal failure and may be used in a function that returns a value. The rest of the test then still runs, so its other checks are not lost. An exception would cut the test short for what is a problem of the environment, and a skip would again let a run without leak checks look acceptable.

I put the report into one small helper, FailReading, which takes the source and the reason, records the failure and returns 0. Callers therefore still receive the same type, and a total failure still yields 0. The difference is that the test is already marked as failed by then. The two /proc paths become constants, so that the path that is read and the path named in the message cannot drift apart.

In OpenFileDescriptors the loop itself stays as it is, including the iterator's own descriptor, which is counted on every call. After the loop I look at ec. In the case that breaks off after 12 entries, the function now reports the system's message followed by "after 12 entries" and returns 0 instead of 12. When ec is clear, n is returned exactly as before, so good readings do not move.

For the status lines I add ParseStatusValue, which takes the text after the colon and the unit that must follow the number. It skips blanks and tabs, reads digits with std::from_chars, and requires the remainder to equal the unit exactly. I prefer from_chars to strtoull here because it reports both a missing number and one that is out of range, and it accepts no minus sign for an unsigned type. With it the file no longer needs cstdlib.

ThreadsOfProcess passes an empty unit, and ResidentKiB passes " kB" with its leading space. For "VmRSS:  1234 kB" the value text is "  1234 kB", the number is 1234, the remainder is " kB", and the result is 1234 as today. For "VmRSS:  1234 MB" the remainder is " MB", so the test fails and the message quotes the whole line. "Threads:" followed by a tab and 3 still gives 3, because nothing is left after the digit.

StatusField now separates its ways of failing: the file does not open, the wanted line has an unexpected form, reading breaks off before the line, or the file ends without it. The bad() check after the loop tells an I/O error from an ordinary end of file, which would otherwise both look like a missing field. A parsed 0 is still returned as a value, because the reader did find it in the file and has no ground to call it a failure.

The visible consequence is that a machine without a usable /proc now fails every test that takes one of these readings. That is intended, since those tests cannot do their work there. On an ordinary Linux system the numbers are the same as before and no failure is recorded. The opening comment of the file describes the readers, so it has to mention the new behaviour too.

A test of this should pin the successful side first: opening one more file raises the descriptor count by exactly one, the thread count is at least one, and taking the readings records no failure. The failing side is harder to reach, because the paths are fixed and /proc cannot easily be taken away from a running test. I would check it once by hand with a wrong path in the constant, and confirm that a comparison of 0 with 0 no longer leaves the test green.

@@ -2,18 +2,22 @@
  * Runs one whole Updater against the simulated world and sums it up as an UpdaterRunOutcome, built
  * from the reports its RecordingDelegate collected for search, connect and upload. RunWholeUpdate
  * fills the outcome; claimedSuccess and describe only read it afterwards. The /proc readers count
- * this process's descriptors, threads and resident memory. QuietStandardOutput swaps in a writer
- * that drops every line and puts the earlier writer back when it is destroyed.
+ * this process's descriptors, threads and resident memory; a reading that cannot be taken fails the
+ * running test, so that a leak check never passes on numbers nobody measured. QuietStandardOutput
+ * swaps in a writer that drops every line and puts the earlier writer back when it is destroyed.
  */
 #include "tests/robustness/RobustnessSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orva::test {
 
@@ -90,34 +94,70 @@
 
 // ---- Process -----------------------------------------------------------------------
 
+namespace {
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+constexpr const char* kStatusFile = "/proc/self/status";
+
+// Fails the running test with the source and the reason, and gives the 0 that a reader returns
+// when it has no reading. The 0 alone would not do: tests compare a reading with an earlier one,
+// and two failed readings agree.
+size_t FailReading(const char* source, const std::string& reason) {
+    ADD_FAILURE() << "cannot read " << source << ": " << reason;
+    return 0;
+}
+
+// The number in the part of a status line after its colon: blanks, digits, then exactly the unit,
+// so "  1234 kB" with the unit " kB" gives 1234. Empty when the text has any other form or the
+// number does not fit.
+std::optional<size_t> ParseStatusValue(const std::string& text, const std::string& unit) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + start, end, number);
+    if (error != std::errc() || std::string(rest, end) != unit) return std::nullopt;
+    return number;
+}
+}  // namespace
+
 size_t OpenFileDescriptors() {
     size_t n = 0;
     std::error_code ec;
-    // An error opening or stepping the directory ends the count early and gives 0 without /proc.
     // The iterator's own descriptor is counted on every call alike.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+    for (auto it = std::filesystem::directory_iterator(kDescriptorFolder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++n;
+    }
+    // An error opening or stepping the directory ends the loop early, and the entries counted by
+    // then are too few to be a reading.
+    if (ec) {
+        return FailReading(kDescriptorFolder, ec.message() + " after " + std::to_string(n) + " entries");
     }
     return n;
 }
 
 namespace {
-size_t StatusField(const char* name) {
-    std::ifstream in("/proc/self/status");
+// The number of the status line that begins with name and a colon; unit is what must follow the
+// number to the end of the line.
+size_t StatusField(const std::string& name, const std::string& unit) {
+    std::ifstream in(kStatusFile);
+    if (!in) return FailReading(kStatusFile, "it does not open");
     std::string line;
-    const std::string key = std::string(name) + ":";
+    const std::string key = name + ":";
     while (std::getline(in, line)) {
-        // rfind at 0 tests for a prefix. strtoull skips the spaces and stops at the unit, so
-        // "VmRSS:  1234 kB" gives 1234, and a missing field gives 0.
-        if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+        // rfind at 0 tests for a prefix.
+        if (line.rfind(key, 0) != 0) continue;
+        const std::optional<size_t> value = ParseStatusValue(line.substr(key.size()), unit);
+        return value ? *value : FailReading(kStatusFile, "unexpected line \"" + line + "\"");
     }
-    return 0;
+    if (in.bad()) return FailReading(kStatusFile, "reading broke off before \"" + key + "\"");
+    return FailReading(kStatusFile, "it has no line \"" + key + "\"");
 }
 }  // namespace
 
-size_t ThreadsOfProcess() { return StatusField("Threads"); }
-size_t ResidentKiB() { return StatusField("VmRSS"); }
+// The thread count stands alone on its line; the kernel writes "kB" for KiB.
+size_t ThreadsOfProcess() { return StatusField("Threads", ""); }
+size_t ResidentKiB() { return StatusField("VmRSS", " kB"); }
 
 // previous_ keeps the writer and context that SetStandardOutputWriter returns, so the destructor
 // can restore them.
